In the fake devices' receive loop, the code that finds the port to answer on is written out separately for scan requests and command requests, and a command's reply takes a detour before it joins the answers. State the port rule once and collect both kinds of answer alike, with the same datagrams sent.

Both branches of the receive loop do the same job: they ask a script what to answer, then overwrite `from.sin_port` with the port named in the request. The scan branch builds that port from `d[10]` and `d[11]`, the command branch from `d[16 + 10]` and `d[16 + 11]`. The expressions differ only in the start offset, yet the comment saying that answers go to the named port, high byte first, stands in the scan branch alone. The command branch also stores its result in an outer `reply`, which is copied into `answers` only after the lock's block ends.

I put the byte arithmetic and its explanation into one small function that takes the request and the offset at which the relevant part starts, 0 for a scan and 16 for a command. Merging the two branches entirely would go too far, because they call scripts with different signatures and only the scan branch honours `broadcast_`. With the port rule shared, the outer optional has no purpose either: the command branch can append a present reply to `answers` itself, and the sending loop stays as it is.

As an example, take a scan request whose bytes 10 and 11 are 0x1F and 0x90. Today the port is 0x1F90, which is 8080, and with offset 0 the function yields the same. A command request with those values in bytes 26 and 27 also gives 8080 before and after. The command branch requires `n >= 42`, so index 27 is always in range.

A script may decline to answer, and one of the lab tests does so by returning `std::nullopt`. In that case `answers` stays empty today and nothing is sent; the same holds when the check sits inside the branch. The append now happens while the mutex is held, but it only moves a vector, and the sends remain outside the lock. No new test is needed for a change without new behaviour; the lab tests that wait for replies should pin down both offsets.

@@ -22,6 +22,13 @@
 
 namespace discovery_test {
 namespace {
+
+// The port that a request names for its answers, ready for sin_port. Answers go there, not to the
+// port the request was sent from. It stands high byte first in bytes 10 and 11, counted from
+// `start`.
+in_port_t answerPort(const Bytes& request, std::size_t start) {
+  return htons(static_cast<std::uint16_t>(request[start + 10] << 8 | request[start + 11]));
+}
 
 int bound(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -120,7 +127,6 @@
       if (n < 0) continue;
       Bytes d(buf.begin(), buf.begin() + n);
       std::vector<Bytes> answers;
-      std::optional<Bytes> reply;
       {
         std::lock_guard<std::mutex> g(mu_);
         // Recorded before any answer is sent, so a test that has its reply also finds the request.
@@ -129,16 +135,13 @@
           std::uint32_t id;
           std::memcpy(&id, d.data() + 4, 4);
           answers = scan_(id);
-          // Answers go to the port named in the request, high byte first, not to the port it was
-          // sent from.
-          from.sin_port = htons(static_cast<std::uint16_t>(d[10] << 8 | d[11]));
+          from.sin_port = answerPort(d, 0);
           if (broadcast_) from.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         } else if (ports[i] == 1757 && n >= 42 && request_) {
-          reply = request_(d);
-          from.sin_port = htons(static_cast<std::uint16_t>(d[16 + 10] << 8 | d[16 + 11]));
+          if (std::optional<Bytes> reply = request_(d)) answers.push_back(std::move(*reply));
+          from.sin_port = answerPort(d, 16);
         }
       }
-      if (reply) answers.push_back(*reply);
       for (const Bytes& a : answers)
         sendto(fds[i].fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
     }
